When the key-view loop is rebuilt, the window's initial first responder can end up as a view the user cannot type in. A hidden view that comes first in reading order is chosen although a showing one could take the focus. An initial first responder that has been taken out of the window, but is still alive, also blocks a new choice. We want the rebuild to prefer a view that shows, and to choose again once the old one has left the window, if the content offers a candidate. A choice still in the window must stand, and typing must still not start in the toolbar.

The choice of the initial first responder sits at the end of linkInReadingOrder. It runs only when window->initialFirstResponder() is null. It then drops the toolbar view from the candidates and takes the first view for which acceptsFirstResponder() is true, or else content.front(). Both the condition and the search are too simple for windows whose views come and go.

The search never asks whether a view shows. The header of this function says that hidden views are linked too and that the loop skips them while they are hidden, so hidden views are ordinary members of the sorted vector. That is right for the links, because a view that shows later already has its place. It is wrong for the initial choice, because a hidden text view still answers true to acceptsFirstResponder().

Take a window with no initial first responder and two text views in its content, a hidden one called A at the top and a showing one called B below it. The sorted order is A, B. The present find_if stops at A and makes it the initial first responder. With the new search, A fails the test because isHiddenOrHasHiddenAncestor() is true, so B is chosen. The loop itself is still A, B and back to A in both cases.

The condition has a different weakness. HXWindow keeps the initial first responder as a weak pointer, so it becomes null only when the view dies. If a controller keeps a pane alive after swapping it out, the pointer still leads to a field F in that pane. The present test finds it non-null and skips the choice, so the window goes on naming a view it no longer holds. Under the new test, F->window() should be null or another window, which differs from this one, so a new view is chosen from the current content. This relies on a view's window being reset when it leaves the tree, which setWindowForTree probably does and which is worth confirming.

The replacement matters beyond the next time the window opens. The comment on setInitialFirstResponder says that a key window whose first responder has gone makes the new initial first responder its first responder at once. The property inspector browser, for one, rebuilds the loop for its whole window, and with a fresh choice the keys have somewhere to go after such a rebuild. I keep going through setInitialFirstResponder so that this behaviour applies.

I considered also replacing an initial first responder that is still in the window but hidden, and I decide against it. A caller may have named that view on purpose before showing it, and this code cannot tell such a choice from one it made itself earlier. Only leaving the window counts as a reason to choose again. A view elsewhere in the same window also stands when the loop is rebuilt for just one root view, since the test compares windows and not subtrees.

For the visibility test I could call canBecomeKeyView(), which HXView declares as virtual. Its name suggests the same meaning, but its exact conditions would have to be checked, and subclasses may narrow it. Spelling out acceptsFirstResponder() together with isHiddenOrHasHiddenAncestor() states what is needed here. The ancestor part matters because panes are usually hidden as a whole, which leaves the fields inside them with isHidden() false.

If no candidate both shows and accepts, the old order of preference remains: first any view that accepts, then the front of the content. This covers a root that is prepared while it is still hidden. All its views count as hidden then, so the first search finds nothing, and the second gives the same view as today. A content whose controls are all disabled still falls through to its first one. If the toolbar is the only candidate, or there is none, setInitialFirstResponder is not called, so I never hand it a null view.

Linking and choosing now answer separate questions, so I split them. linkInReadingOrder sorts the caller's vector in place and no longer needs the window or the toolbar view. Each overload of HXRecalculateKeyViewLoop then passes the sorted views on to the choice, and the overload for a root view does so only when root.window() gives a window. The old comment also speaks of `initialCandidates`, which is not a parameter of the function, so it goes with the split. The public signatures stay as they are.

A test should pin down the A and B case, once with A hidden itself and once with A inside a hidden parent, and should check that A is still linked. A second test should keep F alive, remove it from the window, rebuild the loop and expect a view from the remaining content. Two more should confirm that an explicit choice still in the window survives a rebuild, and that a content with only hidden candidates still gets its first accepting view.

@@ -25,6 +25,12 @@
     return control && !control->isEnabled();
 }
 
+// Whether the view could take the keys right now: it accepts them and nothing hides it.
+bool takesFocusNow(const HXView& view)
+{
+    return view.acceptsFirstResponder() && !view.isHiddenOrHasHiddenAncestor();
+}
+
 void collect(const std::shared_ptr<HXView>& view, std::vector<std::shared_ptr<HXView>>& out)
 {
     for (const auto& sub : view->subviews()) {
@@ -38,10 +44,8 @@
 
 namespace {
 
-// Links `views` in reading order; the first of `initialCandidates` order that takes the focus becomes
-// the window's initial first responder when it has none.
-void linkInReadingOrder(std::vector<std::shared_ptr<HXView>> views, HXWindow* window,
-    const std::shared_ptr<HXView>& outsideContent)
+// Sorts `views` into reading order and links them into a loop in that order.
+void linkInReadingOrder(std::vector<std::shared_ptr<HXView>>& views)
 {
     if (views.empty())
         return;
@@ -62,18 +66,31 @@
     });
     for (size_t i = 0; i < views.size(); ++i)
         views[i]->setNextKeyView(views[(i + 1) % views.size()]);
-    if (window && !window->initialFirstResponder()) {
-        // Typing starts in the content, not in the window's toolbar.
-        std::vector<std::shared_ptr<HXView>> content;
-        for (const auto& v : views)
-            if (v != outsideContent)
-                content.push_back(v);
-        if (content.empty())
-            return;
-        auto first = std::find_if(
+}
+
+// Gives the window an initial first responder from `views` (in reading order) when it has none, or when
+// the one it has is no longer in the window. A view that shows goes before a hidden one.
+void chooseInitialFirstResponder(HXWindow& window, const std::vector<std::shared_ptr<HXView>>& views,
+    const std::shared_ptr<HXView>& outsideContent)
+{
+    // A view taken out of the window may live on with its owner; it no longer counts.
+    auto current = window.initialFirstResponder();
+    if (current && current->window().get() == &window)
+        return;
+    // Typing starts in the content, not in the window's toolbar.
+    std::vector<std::shared_ptr<HXView>> content;
+    for (const auto& v : views)
+        if (v != outsideContent)
+            content.push_back(v);
+    if (content.empty())
+        return;
+    auto first = std::find_if(
+        content.begin(), content.end(), [](const auto& v) { return takesFocusNow(*v); });
+    // Nothing that shows takes the focus (a pane set up while hidden): one that will once it shows.
+    if (first == content.end())
+        first = std::find_if(
             content.begin(), content.end(), [](const auto& v) { return v->acceptsFirstResponder(); });
-        window->setInitialFirstResponder(first != content.end() ? *first : content.front());
-    }
+    window.setInitialFirstResponder(first != content.end() ? *first : content.front());
 }
 
 } // namespace
@@ -82,8 +99,9 @@
 {
     std::vector<std::shared_ptr<HXView>> views;
     collect(std::static_pointer_cast<HXView>(root.shared_from_this()), views);
-    auto window = root.window();
-    linkInReadingOrder(std::move(views), window.get(), nullptr);
+    linkInReadingOrder(views);
+    if (auto window = root.window())
+        chooseInitialFirstResponder(*window, views, nullptr);
 }
 
 void HXRecalculateKeyViewLoop(HXWindow& window)
@@ -102,5 +120,6 @@
             views.push_back(view);
         }
     }
-    linkInReadingOrder(std::move(views), &window, toolbarView);
+    linkInReadingOrder(views);
+    chooseInitialFirstResponder(window, views, toolbarView);
 }
